Unlocking a random hat gives the player no clear sign of which hat they got. In the open shop, nothing moves: only the worn mark jumps to the new hat. A hat won while the shop is closed looks like any older one at the next visit.

Please make a newly unlocked hat's icon pop up to its normal size. If the shop is closed at that moment, the pop should wait until the shop is next opened. Hats restored from the save must not pop. Closing the shop or putting on another hat should leave icons at their normal size.

UnlockRandom treats a new hat as a pure change of state. It calls Unlock on the chosen item, wears it through WearHat and appends the id to the stored list. In the shop, WearHat only switches each WornMark on or off. The player pressed a button whose result is random, and has to search the list to see what came out of it.

The need is greater when the shop is closed. I know that the chest controller also calls UnlockRandom, and that it probably does so away from the shop. By the time the player opens the shop, the new hat sits among the older ones with nothing to set it apart. A pop played at the moment of the unlock would run on a hidden panel and be wasted, so the reveal has to be able to wait.

The natural place to start it is UnlockRandom, right after WearHat. The paid button, the rewarded ad and the chest all go through that function, so one call covers them. Putting it into Unlock would be wrong, because LoadSave calls Unlock for every stored id and a launch would then announce hats the player has owned for weeks. I note that at the loop in LoadSave, since the distinction is easy to lose later.

Waiting needs some memory of which hats are still to be shown. The class could carry a list of ids, but that means a new member in the header for something the tween service can already hold. TweenService has Pause, Resume and IsAnyPaused per target object. I can create the tween at the unlock and pause it if ShopOpen is false, and the paused tween itself then records that the reveal is pending. It also disappears with the icon, because the service drops the tweens of a destroyed target.

I choose a Value tween over a Scale tween for the icon. A Scale tween takes its start from the object, so the icon would have to be shrunk at the right moment relative to the pause. Value takes both ends explicitly, and its callback multiplies the icon's own resting scale by the current part. The resting scale is captured when the tween is made, so an icon laid out at a scale other than 1 returns to exactly that scale.

Capturing it there is safe because UnlockRandom draws from the locked items, so a given hat goes through this once per run. The icon is therefore at its normal size when I read it. While the tween is paused I leave the icon untouched. If something calls KillAll before the shop is opened, the only loss is the animation, and no icon is left half size.

The start is half size rather than zero. The icon may be part of what the pointer hits on the item's button, and half size keeps its middle clickable throughout. Half also has the advantage that 0.5 and 1 are exact in floating point, so the last value is exactly 1. OutBack overshoots past the end and comes back, which gives the pop without a second tween.

Take an icon with local scale 1 that is unlocked in the open shop. Today no tween is started for it, so its scale stays at 1. With the reveal it is set to 0.5 in the same call, then grows for 0.6 seconds, briefly passes 1 and ends at 1. The immediate shrink matters because a tween first advances in the next frame's update, so without it the icon would flash at full size for a frame. An icon at 1.2 goes to 0.6 and ends at 1.2.

Now take the same icon unlocked with the shop closed. Its scale stays at 1 and its tween is paused with a delay of 0.5 seconds. When ShowHideShop(true) runs, the icon is shrunk to 0.5 and the tween is resumed, so it holds at half size while the panel grows and pops once the panel has arrived. The panel's growth time and this delay must agree, so both use one constant with the value 0.5 that the panel tween has today. Calling ShowHideShop(true) again does not shrink the icon twice, because the tween is no longer paused.

Closing needs its own branch. Leaving a running reveal alone would let it play out on a hidden panel, and a quick reopening would catch an icon partway. Kill with complete applies the end value, so the callback receives 1 and the icon stands at its resting scale. A paused reveal must survive this, because ShowHideShop(false) may be called on a shop that is already closed. The finishing step therefore skips any icon with a paused tween.

WearHat uses the same finishing step. If the player unlocks two hats in quick succession, the first icon settles at once and only the second one moves. If they click another hat by hand, their choice ends the show. In UnlockRandom the reveal is created after WearHat, so the new hat never finishes its own pop.

The rewarded ad deserves a thought because its reward probably arrives while the ad still covers the screen. Tweens run on scaled time, and the ads manager shows its ads with the game paused. The icon therefore waits at half size under the ad, and the pop plays once game time runs again. If the shop is already closed when the reward arrives, ShopOpen is false and the reveal waits for the next opening. No extra code is needed for either case, only a comment in the callback.

Nothing a caller receives changes. UnlockRandom still returns the same item, makes the same random draw and writes the same stored text. What is new is that it asks for the tween service whenever a hat is unlocked, and that a closed shop may hold a paused tween per new hat. Two points still have to be checked. One is that no other tween targets the icon objects, because Pause and Kill act on all tweens of a target. The other is that KillAll does not run in the middle of a pop, because that would leave the icon short of full size.

A test should unlock with the shop open, check that the icon is at half its resting scale, advance past 0.6 seconds and expect the resting scale. A second should unlock with the shop closed, expect the scale unchanged and IsAnyPaused true, then open the shop and expect the pop to finish after about 1.1 seconds. Closing midway should restore the scale at once, and closing an already closed shop should keep the reveal waiting. Finally, a launch with stored ids should leave every icon without a tween.

@@ -4,6 +4,10 @@
  * button. Both ways to unlock, money and a rewarded ad, end in UnlockRandom, which marks the hat,
  * wears it and appends its id to the save. The worn hat is remembered here because each scene has
  * its own character, which has to be dressed again after every load.
+ *
+ * A hat that was just unlocked is revealed: its icon pops up to its normal size. The reveal is a
+ * tween on the icon's object. One made while the shop is closed stays paused until the shop opens,
+ * so a paused tween on an icon is what says that the player has not seen this hat yet.
  */
 #include "meta/shop_ui_manager.h"
 
@@ -17,6 +21,71 @@
 #include "ui/tutorial_controller_ui.h"
 
 namespace bf {
+
+namespace {
+
+// How long the panel takes to grow to full size when the shop opens. A reveal that waited for the
+// opening starts after it.
+constexpr float kPanelGrowSeconds = 0.5f;
+// The part of its normal size an icon starts its reveal at. Not zero, so that the middle of the
+// icon can be clicked all the time.
+constexpr float kRevealStart = 0.5f;
+constexpr float kRevealSeconds = 0.6f;
+
+SceneObject* IconObject(const Item& item) {
+  Image* icon = item.ItemIcon.Get();
+  return icon ? &icon->Object() : nullptr;
+}
+
+// Only for an icon at its normal size, since the scale is multiplied.
+void ShrinkForReveal(SceneObject& icon) {
+  Transform& transform = icon.GetTransform();
+  transform.SetLocalScale(transform.LocalScale() * kRevealStart);
+}
+
+// Makes the reveal of a hat unlocked just now. It plays at once in an open shop; otherwise it is
+// left paused, with the icon still at its normal size.
+void CreateReveal(TweenService& tweens, const Item& item, bool shopOpen) {
+  SceneObject* icon = IconObject(item);
+  if (!icon) return;
+  // The icon's own scale is what the reveal ends at, whatever the scene set it to.
+  const Vec3 normal = icon->GetTransform().LocalScale();
+  Ref<SceneObject> target(icon);
+  Tween reveal = tweens.Value(*icon, kRevealStart, 1.0f, kRevealSeconds,
+                              [target, normal](float part) {
+                                if (target) target->GetTransform().SetLocalScale(normal * part);
+                              });
+  reveal.SetEase(Ease::OutBack);
+  if (shopOpen) {
+    // The tween first advances in the next frame; until then the icon would show at full size.
+    ShrinkForReveal(*icon);
+    return;
+  }
+  reveal.SetDelay(kPanelGrowSeconds);
+  tweens.Pause(*icon);
+}
+
+// Plays the reveals that waited for the shop to open.
+void PlayWaitingReveals(TweenService& tweens, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    SceneObject* icon = IconObject(item);
+    if (!icon || !tweens.IsAnyPaused(*icon)) continue;
+    // Small already while the panel grows, so that the pop does not begin with a jump.
+    ShrinkForReveal(*icon);
+    tweens.Resume(*icon);
+  }
+}
+
+// Ends the reveals under way with their icons at normal size. Those still waiting for the shop to
+// open are kept.
+void FinishReveals(TweenService& tweens, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    SceneObject* icon = IconObject(item);
+    if (icon && !tweens.IsAnyPaused(*icon)) tweens.Kill(*icon, true);
+  }
+}
+
+}  // namespace
 
 void ShopUIManager::OnFirstFrame() {
   sceneLoadedSubscription_ =
@@ -64,6 +133,8 @@
   Ref<ShopUIManager> self(this);
   ads->ShowRewardedAd(
       [self] {
+        // The reveal runs on game time, which stands still under the ad, so the player sees it
+        // once the ad is gone.
         if (self) self->UnlockRandom();
       },
       nullptr);
@@ -80,6 +151,8 @@
   // Recorded even when the scene has no HatController, so the next scene that has one still gets
   // the hat.
   wornHat_ = id;
+  // The hat put on now is the one to look at, so an earlier one stops moving.
+  FinishReveals(GetTweens(), Items);
   if (auto* hats = FindByType<HatController>()) hats->ActivateHats(id);
   for (size_t i = 0; i < Items.size(); ++i)
     if (SceneObject* mark = Items[i].WornMark.Get()) mark->SetActive(static_cast<int>(i) == id);
@@ -99,8 +172,12 @@
     panel->SetActive(t);
   }
   if (t) {
-    if (panel) GetTweens().Scale(*panel, Vec3(1), 0.5f).SetEase(Ease::OutBounce);
+    if (panel) GetTweens().Scale(*panel, Vec3(1), kPanelGrowSeconds).SetEase(Ease::OutBounce);
+    PlayWaitingReveals(GetTweens(), Items);
     if (auto* tutorial = FindByType<TutorialControllerUI>()) tutorial->ShowTutorialUI(false, 0);
+  } else {
+    // A reveal cut short by closing is not played again, and its icon must not stay small.
+    FinishReveals(GetTweens(), Items);
   }
   ShopOpen = t;
 }
@@ -123,7 +200,8 @@
   std::string stored = saved::kShopHats.Read(GetPrefs());
   // Ids that do not fit the item list are ignored.
   std::vector<int> ids = ParseIndexList(stored, static_cast<int>(Items.size()));
-  // A repeated id does no harm here, as unlocking twice sets the same state.
+  // A repeated id does no harm here, as unlocking twice sets the same state. Hats from the save
+  // are not new to the player, so they get no reveal.
   for (int id : ids)
     Unlock(Items[static_cast<size_t>(id)]);
   // The hat worn last is not stored, so a launch picks one of the unlocked hats at random.
@@ -152,6 +230,8 @@
     // The distance from the start of the list is the id: the third item gives 2.
     int id = static_cast<int>(unlocked - Items.data());
     WearHat(id);
+    // After WearHat, which would end the reveal at once.
+    CreateReveal(GetTweens(), *unlocked, ShopOpen);
     // Reads the stored list again and adds to its end, so "0,3" becomes "0,3,5" after unlocking 5.
     saved::kShopHats.Write(GetPrefs(), AppendShopHat(saved::kShopHats.Read(GetPrefs()), id));
   }
